The data folder tests stop once the folder is picked and the lookup of shipped files is tried with the executable's own folder. They do not check that the next start picks the same folder and leaves its files alone, nor that a folder put in place of the chosen one is searched first and carries the data files. The trailing separator and the download folder for fresh settings are also unchecked. Please cover these, because a mistake there would scatter or lose a user's settings. The program itself should not change.

The present tests treat the choice of the data folder as a single event. `choice` calls `platform::chooseDataFolder` once, gives the executable's folder its permissions back and inspects the one result. The program runs more than once, though, and from the second start on, the folder it wants already exists and holds settings and lists. Nothing in `choice` exercises that situation.

The lookup of shipped files has a similar gap. `findResource` takes two folders: the one it looks in first, and the executable's folder, from which the installed `share/tandrel` is reached. The test calls it as `findResource(bin, bin, ...)`, so the two arguments are always equal. An implementation that mixed them up, or that used only one of them, would give the same answers in the three existing rows.

Equal arguments are also not the only case the program has. `setProgramFolder` exists so that a test can point the program elsewhere, and `resourceFile` is declared to look in that folder before the installed one. Whenever a folder is set this way, the two arguments of the lookup probably differ, and that is the combination that needs pinning down.

The remaining functions build on the folder: `programFolder`, `programFile`, `withTrailingSeparator` and `defaultDownloadFolder`. Their contracts are short and precise, so they are cheap to check. They also matter, because a doubled or missing separator, or a download folder in the wrong place, sends files where the user does not expect them.

For the second start I prefer to extend `choice` over writing a separate test. Its rows already describe the layouts that matter, and a separate test would have to rebuild them. The second call has to come before `QFile::setPermissions(exe, ownerOnly())`. After that line the executable's folder is writable again, so a folder that was read-only for the first call would no longer be so for the second, and the two results could rightly differ.

Between the two calls I leave a small file in the chosen folder, so that the second call meets a folder in use. `makeFile` creates missing parent folders, which could hide a choice that names a folder without creating it. I therefore check `QFileInfo(d.path).isDir()` first and write the file only if that holds. The outcome goes into a `bool` that is verified after the permissions are restored, because a failing `QVERIFY` returns at once and would leave a read-only folder behind for `QTemporaryDir` to clean up.

Take the row for an installed copy with an absolute `XDG_DATA_HOME`, and suppose the temporary root is `/tmp/t`. The present lines ask once and get `/tmp/t/xdg/tandrel`. With the new lines, `left.txt` is written into that folder, the same question is asked again, and the answer must be `/tmp/t/xdg/tandrel` with an empty `error`, the same `besideProgram` and `left.txt` still there. An implementation that treated an existing folder as a failure to create it would pass the present test and fail the new one.

For the lookup I add a `beside` column to `resources_data`. The existing rows get `bin` there, so they ask exactly what they ask today. Three new rows use `set`, a folder different from `bin`: a file present both there and in the installed place, a file present only in the installed place, and a file present in neither. In the last case the answer should be under `set`, because the declared purpose of that answer is to name where the file was looked for.

The first of those rows shows the difference. With `set/help.html` and `share/tandrel/help.html` present, the current call passes `bin` twice, so it would return `share/tandrel/help.html` and never look at `set`. With the first argument taken from the new column, the expected result is `set/help.html`. I leave out a file that lies only in `bin` while `set` is searched first, since the declared contract does not mention that combination and I do not want to invent a rule for it.

`bin` must still be created even when it is not the first folder. The installed place is probably reached by a path that goes through `bin` and back up, and on Unix such a path resolves only if `bin` exists. The existing `QDir().mkpath(bin)` already takes care of this.

Most of the new comparisons need a path in a single form, with forward slashes and without redundant parts. The present test does this inline with `cleanPath` and `fromNativeSeparators`. I move it into a small helper named `plain`, which converts the separators first and then cleans, so that `cleanPath` always works on forward slashes. Where separators are not the question, this keeps the checks from depending on whether a function returns a trailing one.

`setProgramFolder` gets a test with two rows, one setting the folder as it is and one with a separator at its end. Both must yield the same `programFolder` and the same file names once cleaned. Since each row uses its own temporary root, the second row also shows that a later call replaces an earlier one. The test further checks that asking for the name of a data file does not create the file. I do not read `programFolder` beforehand in order to restore it afterwards, because that could trigger the real choice and touch the user's own data folder.

`withTrailingSeparator` is where the exact separator is the question, so its test compares the native strings without `plain`. `data/lists` must become `data/lists/`, while `data/lists/` and the lone `/` must come back unchanged. The lone `/` deserves its own row, because appending blindly would turn it into `//`. I leave out the empty string, for which the contract promises nothing clear.

For `defaultDownloadFolder` I check only data kept in an ordinary folder, which must give its `download` subfolder. The other branch, the desktop's downloads folder, applies to the folder an installed copy chose. A test binary in a build folder is probably not such a copy, and reaching that branch would depend on the machine's desktop settings. All of these expectations come from the declared behaviour, so the program should need no change, although I still have to run the tests to confirm that.

@@ -1,6 +1,7 @@
 // Where the program keeps its data and where it finds what it ships: beside
 // itself in a build or copied folder, the user's data folder when installed
-// or unable to write there.
+// or unable to write there. Also the file names and the download folder it
+// builds on the folder it keeps.
 #include "core/program_folder.h"
 
 #include <QDir>
@@ -22,6 +23,12 @@
 QFile::Permissions ownerOnly()
 {
     return QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+}
+
+// The path with forward slashes and nothing redundant, for comparing.
+QString plain(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 } // namespace
 
@@ -33,6 +40,11 @@
     void uncreatableFolderIsReported();
     void resources_data();
     void resources();
+    void setFolderCarriesTheFiles_data();
+    void setFolderCarriesTheFiles();
+    void trailingSeparator_data();
+    void trailingSeparator();
+    void downloadsGoUnderTheData();
 };
 
 // Layouts: "build" has msg/ beside the program; "installed" is bin/ with
@@ -77,9 +89,17 @@
     const QString xdgValue = xdg.isEmpty() ? QString() : (xdgAbsolute ? r + u'/' + xdg : xdg);
 
     const platform::DataFolder d = platform::chooseDataFolder(exe, xdgValue, r + u"/home"_s);
+    // The next start meets the folder already made, with a file in it.
+    const bool left = QFileInfo(d.path).isDir() && makeFile(d.path + u"/left.txt"_s);
+    const platform::DataFolder next = platform::chooseDataFolder(exe, xdgValue, r + u"/home"_s);
     QFile::setPermissions(exe, ownerOnly());
 
     QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+    QVERIFY(left);
+    QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+    QCOMPARE(next.path, d.path);
+    QCOMPARE(next.besideProgram, d.besideProgram);
+    QVERIFY(QFileInfo::exists(d.path + u"/left.txt"_s));
     if (expected == u"beside"_s) {
         QVERIFY(d.besideProgram);
         QCOMPARE(d.path, QDir::toNativeSeparators(exe));
@@ -118,20 +138,30 @@
 void TestDataFolder::resources_data()
 {
     QTest::addColumn<QStringList>("present"); // under the temporary root
+    QTest::addColumn<QString>("beside");      // the folder looked in first, under the root too
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("beside the program") << QStringList{u"bin/help.html"_s, u"share/tandrel/help.html"_s}
+    QTest::newRow("beside the program") << QStringList{u"bin/help.html"_s, u"share/tandrel/help.html"_s} << u"bin"_s
                                         << u"help.html"_s << u"bin/help.html"_s;
-    QTest::newRow("installed") << QStringList{u"share/tandrel/msg/ding.wav"_s} << u"msg/ding.wav"_s
+    QTest::newRow("installed") << QStringList{u"share/tandrel/msg/ding.wav"_s} << u"bin"_s << u"msg/ding.wav"_s
                                << u"share/tandrel/msg/ding.wav"_s;
     QTest::newRow("nowhere names the place beside")
-        << QStringList{u"share/tandrel/help.html"_s} << u"inicio.html"_s << u"bin/inicio.html"_s;
+        << QStringList{u"share/tandrel/help.html"_s} << u"bin"_s << u"inicio.html"_s << u"bin/inicio.html"_s;
+    QTest::newRow("another folder comes before the installed one")
+        << QStringList{u"set/help.html"_s, u"share/tandrel/help.html"_s} << u"set"_s << u"help.html"_s
+        << u"set/help.html"_s;
+    QTest::newRow("not in the other folder, installed")
+        << QStringList{u"share/tandrel/msg/ding.wav"_s} << u"set"_s << u"msg/ding.wav"_s
+        << u"share/tandrel/msg/ding.wav"_s;
+    QTest::newRow("nowhere names the other folder")
+        << QStringList{u"share/tandrel/help.html"_s} << u"set"_s << u"inicio.html"_s << u"set/inicio.html"_s;
 }
 
 void TestDataFolder::resources()
 {
     QFETCH(QStringList, present);
+    QFETCH(QString, beside);
     QFETCH(QString, name);
     QFETCH(QString, expected);
 
@@ -140,8 +170,63 @@
         QVERIFY(makeFile(root.filePath(p)));
     const QString bin = root.filePath(u"bin"_s);
     QDir().mkpath(bin);
-    const QString found = platform::findResource(bin, bin, QDir::toNativeSeparators(name));
-    QCOMPARE(QDir::fromNativeSeparators(QDir::cleanPath(found)), root.filePath(expected));
+    const QString found = platform::findResource(root.filePath(beside), bin, QDir::toNativeSeparators(name));
+    QCOMPARE(plain(found), root.filePath(expected));
+}
+
+void TestDataFolder::setFolderCarriesTheFiles_data()
+{
+    QTest::addColumn<QString>("tail"); // what ends the folder as it is set
+
+    QTest::newRow("as it is") << QString();
+    QTest::newRow("with a separator at its end") << u"/"_s;
+}
+
+// A folder set in place of the chosen one holds the data files and is the
+// first place for the shipped ones.
+void TestDataFolder::setFolderCarriesTheFiles()
+{
+    QFETCH(QString, tail);
+
+    QTemporaryDir root;
+    const QString folder = root.filePath(u"set"_s);
+    QVERIFY(makeFile(root.filePath(u"set/msg/ding.wav"_s)));
+    platform::setProgramFolder(QDir::toNativeSeparators(folder + tail));
+
+    QCOMPARE(plain(platform::programFolder()), folder);
+    QCOMPARE(plain(platform::programFile(u"notes.txt"_s)), root.filePath(u"set/notes.txt"_s));
+    QVERIFY(!QFileInfo::exists(root.filePath(u"set/notes.txt"_s))); // named, not made
+    QCOMPARE(plain(platform::resourceFile(QDir::toNativeSeparators(u"msg/ding.wav"_s))),
+             root.filePath(u"set/msg/ding.wav"_s));
+    QCOMPARE(plain(platform::resourceFile(u"missing.html"_s)), root.filePath(u"set/missing.html"_s));
+}
+
+void TestDataFolder::trailingSeparator_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("added when missing") << u"data/lists"_s << u"data/lists/"_s;
+    QTest::newRow("not doubled") << u"data/lists/"_s << u"data/lists/"_s;
+    QTest::newRow("only a separator") << u"/"_s << u"/"_s;
+}
+
+void TestDataFolder::trailingSeparator()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+
+    QCOMPARE(platform::withTrailingSeparator(QDir::toNativeSeparators(folder)), QDir::toNativeSeparators(expected));
+}
+
+// Data in a folder that no installed copy chose has its downloads under it.
+void TestDataFolder::downloadsGoUnderTheData()
+{
+    QTemporaryDir root;
+    const QString data = root.filePath(u"data"_s);
+    QVERIFY(QDir().mkpath(data));
+    QCOMPARE(plain(platform::defaultDownloadFolder(QDir::toNativeSeparators(data))),
+             root.filePath(u"data/download"_s));
 }
 
 QTEST_GUILESS_MAIN(TestDataFolder)
